When an option's value is left out of the lumohistory command line and another of the command's options follows, the parser takes that option's name as the value. "--from --to 2026-12-10" then complains of an unknown option "2026-12-10", and a closing "--dir --instruments" is read as a directory called "--instruments", with the instrument option lost. Such a command line should be refused with a message that names the option lacking its value and the option found in its place. Repeated options should still be reported as given twice, and other values should be read as before.

The parsing loop works on pairs. It looks at the word a, picks the std::optional that belongs to that option, and stores the following word with *slot = arguments[++i]. Nothing there looks at what the following word is. If the operator leaves a value out, the next option's name goes into the slot, the index moves past it, and that option is never treated as an option.

What the operator sees then depends on how many words remain. Take export --what minutes --from --to 2026-12-10. Today from receives "--to", the next word examined is "2026-12-10", and the result is unknown option "2026-12-10", which blames the one word that is right. Take export --from --to --what minutes instead. Here from receives "--to", what receives "minutes", to stays empty, and the answer is "--what, --from and --to are required", although all three were typed.

The worst case is the one where the loop does not complain at all. With export --what hours --from 2026-12-09 --to 2026-12-10 --dir --instruments, options.directory becomes "--instruments" and the instruments optional stays unset. A directory is free text, so no conversion catches the mistake here, and an ExportRequest without instruments means all of them. The operator would probably learn of it only when history.db is not found in a directory of that odd name. A script whose unquoted directory variable is empty produces this kind of command line easily.

The cause is that the knowledge of which words are options exists only as a conditional expression applied to a. The same question has to be asked of the word after it. I therefore turn the expression into a local lambda, slotOf, which maps a word to its optional, or to nullptr if the word names no option. The loop calls it once for a and once for the candidate value, and a non-null answer for the value means that the real value was left out. A separate list of option names would also work, but it would have to be kept in step with the mapping, and an option added to only one of them would bring the fault back. The lambda captures by reference because it must hand out pointers to the locals and to options.directory.

I also consider refusing any value that begins with two hyphens. That is a broader rule than the fault needs, because a directory may legitimately have such a name and is accepted today. Comparing against the exact option names keeps those directories usable. The only values that were accepted and now are not are the five option names given to --dir, and such a directory can still be reached as ./--to, for example, since that text is not an option name.

The order of the checks matters for the texts that operators get now. The new test goes after the one that reports an option given twice, so --from a --from --to b still answers "--from given twice". An option that is the last word is dealt with before that point, as the comment in the loop says, so reading arguments[i + 1] for the new test is as safe as the present arguments[++i]. Once the value is accepted, the index advances by one as it does now.

For the message I keep the wording "needs a value" and add the word that was found. The first example becomes --from needs a value, not the option "--to", and so does the second, because the loop now stops at --from in both. The third becomes --dir needs a value, not the option "--instruments". Naming the second word helps most when an option is followed by itself, as in --dir --dir, where a bare "--dir needs a value" could puzzle someone who believes they gave one.

The signature stays as it is, so main.cpp, which passes the arguments and a conversion from local time, needs no change. It receives a failed Result in a few more cases, and a different failure text in others that failed already. The comment at the top describes the rules for the pairs, so it should state this one as well.

Tests should pin down the three command lines above with their exact texts, since they cover the misleading complaint, the misleading "required" answer and the silent acceptance. I would add --dir --dir, the repeated --from followed by --to, which must keep its "given twice" text, and a --dir value such as --archive, which must still arrive in options.directory unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads lumohistory's command line: "export" first, then option and value pairs, each option at
- * most once. It then checks that --what, --from and --to are there, converts them with
- * exportWhatNamed and momentOf, and checks that the range runs forward. Last it reads the optional
- * instrument list. The first problem found is returned as the failure's text.
+ * most once and never with an option's name as its value. It then checks that --what, --from and
+ * --to are there, converts them with exportWhatNamed and momentOf, and checks that the range runs
+ * forward. Last it reads the optional instrument list. The first problem found is returned as the
+ * failure's text.
  */
 #include "options.h"
 
@@ -18,16 +19,24 @@
                                                  : "unknown command \"" + arguments.front() + "\": the command is \"export\"");
     HistoryOptions options;
     std::optional<std::string> what, from, to, instruments;
+    // The optional that receives the value of the option called word, or nullptr when word names no
+    // option; --dir writes straight into options.directory.
+    const auto slotOf = [&](const std::string& word) -> std::optional<std::string>* {
+        if (word == "--what")
+            return &what;
+        if (word == "--from")
+            return &from;
+        if (word == "--to")
+            return &to;
+        if (word == "--instruments")
+            return &instruments;
+        if (word == "--dir")
+            return &options.directory;
+        return nullptr;
+    };
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        // slot is the optional that receives the value; --dir writes straight into
-        // options.directory.
-        std::optional<std::string>* slot = a == "--what"          ? &what
-                                           : a == "--from"        ? &from
-                                           : a == "--to"          ? &to
-                                           : a == "--instruments" ? &instruments
-                                           : a == "--dir"         ? &options.directory
-                                                                  : nullptr;
+        std::optional<std::string>* slot = slotOf(a);
         if (!slot)
             return Parsed::failure("unknown option \"" + a + "\"");
         // An option given as the last word has no value, e.g. "--to" alone gives "--to needs a
@@ -37,7 +46,13 @@
         // A value already in the slot means the option came twice, e.g. "--from a --from b".
         if (*slot)
             return Parsed::failure(a + " given twice");
-        *slot = arguments[++i];
+        // An option's name in the value's place means the value was left out, e.g. "--from --to b".
+        // Only the exact names count: a directory called "--to" can still be given as "./--to".
+        const std::string& value = arguments[i + 1];
+        if (slotOf(value))
+            return Parsed::failure(a + " needs a value, not the option \"" + value + "\"");
+        *slot = value;
+        ++i;
     }
     if (!what || !from || !to)
         return Parsed::failure("--what, --from and --to are required");
